The tray channel states its rules in too many places. In handle(), the three methods that need the icon are listed once for the readiness check and then sorted out by a second chain of comparisons, where showNotification is simply whatever is left over. A method added to one list and not the other would show a balloon and answer "ok". The window hook also has to be tested for emptiness at every use, unlike the other two hooks. Restructure this so that each such rule is stated once, with replies, error codes and call order unchanged for callers.

The awkward part of handle() is that it decides about the same method names twice. An outer condition names setVpnState, showNotification and setLang so that one check of tray_ covers them, and an inner chain then compares the method again to choose the work. Only setVpnState and setLang are compared in the inner chain. The notification is its final else, so nothing at that point says which method it belongs to.

That works for the three names that exist, but it is fragile when a fourth arrives. Suppose somebody adds "setToolTip" to the outer condition and forgets the inner branch. The call then reaches the else, reads "title" and "body" from arguments that probably have neither, shows a balloon with two empty strings, and answers "ok". The app believes that the call succeeded, and the compiler has no reason to complain.

The second repetition is the window hook. The constructor fills in trayAvailable and quit when the caller leaves them empty, so these two can be called directly. The window hook is left out of this, and its comment says that it is tested at each use. As a result the same conditional expression stands in the destructor, in init(), in the show action and twice in quit(). If one future use omits the test, calling an empty std::function throws std::bad_function_call, and in the destructor that would end the program.

For the dispatch I want one table in which each entry pairs a method name with the function that does its work on the icon. handle() looks the name up, answers notImplemented if there is no entry, checks tray_ once, runs the function and sends "ok". A name cannot then pass the readiness check without having work attached, because both facts come from the same entry. Adding a method that drives the icon means writing a function and one row, and handle() itself stays as it is.

The functions can be file-local and take a TrayIcon reference together with the arguments. They need nothing private from TrayChannel, so the class declaration does not change. Taking a reference also expresses the precondition: handle() dereferences tray_ only after the null check, and the functions have no null case to consider. The table holds plain function pointers, since none of the three functions captures anything, and a linear search over three entries is entirely adequate.

I considered putting init and quit into the table as well, and I decide against it. Both have to work without an icon, both send their own replies, and both change tray_ itself. They would need a different signature and a flag that exempts them from the readiness check, which makes every row harder to read in order to save two comparisons. They stay as explicit lines in handle(). The quit comparison moves ahead of the lookup, which makes no difference because quit is not one of the names in the table.

For the window I follow the convention that the constructor already has, namely a default hook that returns null. A helper that wraps the test would also work, but it would leave two ways to reach the window, and someone could still call the hook directly while it is empty. With the default in place the direct call is the safe one. The lambda needs an explicit TrayHostWindow* return type to say what it returns, as a bare nullptr would otherwise give it the type std::nullptr_t. The constructor comment has to change too, because it says that window has no default.

A default hook does not remove the null check on its result. TrayChannelOptions allows the hook to return null before the main window exists, so each caller still has to handle a missing window. In quit() I keep two separate lookups, one for clearing the pointer and one for destroyWindow(). The second happens after tray_ has been reset, and I would rather keep that order exactly than assume that the hook gives the same answer both times.

Two inputs show that the results stay the same. A "setVpnState" call with state "connected" before init passes the outer condition today, finds tray_ null and gets NOT_READY with "tray not initialized". With the table the name is found, tray_ is null and the same error goes out. After init, both versions pass the text through trayStateFromText to the icon and answer "ok". An unknown name such as "setToolTip" gets notImplemented in both versions, whether or not the icon exists, because the lookup fails before tray_ is examined.

The other input is a channel whose options leave window empty. Today init() turns the empty function into a null window and answers NOSTARTUP with "main window not ready". With the default hook, options_.window() returns null and the same reply follows. A quit on such a channel skips destroyWindow(), calls options_.quit() and answers "ok", as it does now. The destructor calls the default hook, gets null and leaves it at that.

Tests should pin the replies and not the table. Each of the three methods should give NOT_READY before init and "ok" after it, with the visible effect on the icon: the state for setVpnState, the tooltip for setLang. An unknown method should be not implemented both before and after init, which fixes the order of the lookup and the readiness check. A channel built without a window hook should go through init, quit and destruction without throwing. Some of these cases are probably covered already, and those should pass untouched.

@@ -16,10 +16,50 @@
 
 namespace korvanta::shell {
 
+namespace {
+
+// The work of the methods that drive an existing icon; handle() sends their replies.
+void setVpnState(TrayIcon& tray, const EncodableValue& arguments) {
+  tray.setVpnState(trayStateFromText(readStringArgument(arguments, "state")));
+}
+
+// The app's language switched: the menu and tooltip follow at once.
+void setLang(TrayIcon& tray, const EncodableValue& arguments) {
+  tray.setTexts(TrayTexts::forLang(readIntArgument(arguments, "lang", 0)));
+}
+
+void showNotification(TrayIcon& tray, const EncodableValue& arguments) {
+  tray.showBalloon(QString::fromStdString(readStringArgument(arguments, "title")),
+                   QString::fromStdString(readStringArgument(arguments, "body")));
+}
+
+struct TrayCommand {
+  const char* method;
+  void (*run)(TrayIcon& tray, const EncodableValue& arguments);
+};
+
+// Every method that needs the icon. "init" and "quit" are not here: they work without one.
+constexpr TrayCommand kTrayCommands[] = {
+    {"setVpnState", setVpnState},
+    {"setLang", setLang},
+    {"showNotification", showNotification},
+};
+
+// The command for `method`, or nullptr when no such command exists.
+const TrayCommand* findTrayCommand(const std::string& method) {
+  for (const TrayCommand& command : kTrayCommands) {
+    if (method == command.method) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TrayChannel::TrayChannel(BinaryMessenger& messenger, TrayChannelOptions options)
     : channel_(messenger, kName), options_(std::move(options)) {
-  // Both hooks are filled in when the caller leaves them empty, so later code calls them without a
-  // check; `window` has no default and is tested at each use.
+  // All three hooks are filled in when the caller leaves them empty, so later code calls them
+  // without a check. The window they lead to may still be missing, so that result is tested.
+  if (!options_.window) options_.window = []() -> TrayHostWindow* { return nullptr; };
   if (!options_.trayAvailable) options_.trayAvailable = [] {
     return QSystemTrayIcon::isSystemTrayAvailable();
   };
@@ -37,36 +77,26 @@
   channel_.setMethodCallHandler(nullptr);
   // tray_ is destroyed only after this body, so the window lets go of its pointer while the icon
   // still exists.
-  if (auto* window = options_.window ? options_.window() : nullptr) window->setTray(nullptr);
+  if (auto* window = options_.window()) window->setTray(nullptr);
 }
 
 void TrayChannel::handle(const MethodCall& call, const MethodResult& result) {
   const std::string& method = call.method;
   if (method == "init") return init(call.arguments, result);
-  if (method == "setVpnState" || method == "showNotification" || method == "setLang") {
-    // One check covers the three methods that dereference tray_, which is null before init() and
-    // again after quit().
-    if (!tray_) return result.error("NOT_READY", "tray not initialized");
-    if (method == "setVpnState") {
-      tray_->setVpnState(trayStateFromText(readStringArgument(call.arguments, "state")));
-    } else if (method == "setLang") {
-      // The app's language switched: the menu and tooltip follow at once.
-      tray_->setTexts(TrayTexts::forLang(readIntArgument(call.arguments, "lang", 0)));
-    } else {
-      tray_->showBalloon(QString::fromStdString(readStringArgument(call.arguments, "title")),
-                         QString::fromStdString(readStringArgument(call.arguments, "body")));
-    }
-    return result.success(EncodableValue(std::string("ok")));
-  }
   if (method == "quit") return quit(result);
-  result.notImplemented();
+  const TrayCommand* command = findTrayCommand(method);
+  if (!command) return result.notImplemented();
+  // One check covers every command, since tray_ is null before init() and again after quit().
+  if (!tray_) return result.error("NOT_READY", "tray not initialized");
+  command->run(*tray_, call.arguments);
+  result.success(EncodableValue(std::string("ok")));
 }
 
 void TrayChannel::init(const EncodableValue& arguments, const MethodResult& result) {
   // A repeated init keeps the existing icon and ignores its arguments; a new language goes through
   // "setLang".
   if (tray_) return result.success(EncodableValue(std::string("already-initialized")));
-  TrayHostWindow* window = options_.window ? options_.window() : nullptr;
+  TrayHostWindow* window = options_.window();
   if (!window) return result.error("NOSTARTUP", "main window not ready");
   // Without a notification area there is nothing to hide to: the window keeps closing
   // normally.
@@ -76,7 +106,7 @@
   // The window is looked up at each click instead of being captured, since it may be gone by then.
   // Capturing `this` works because the channel owns the icon that holds these actions.
   actions.show = [this] {
-    if (auto* w = options_.window ? options_.window() : nullptr) w->showAndRaise();
+    if (auto* w = options_.window()) w->showAndRaise();
   };
   actions.quit = [this] { notifyApp("onQuitRequested"); };
   actions.connect = [this] { notifyApp("onConnectRequested"); };
@@ -91,10 +121,10 @@
   // Without an icon this step is skipped, so quit also works before init() or after it failed.
   if (tray_) {
     tray_->remove();
-    if (auto* window = options_.window ? options_.window() : nullptr) window->setTray(nullptr);
+    if (auto* window = options_.window()) window->setTray(nullptr);
     tray_.reset();
   }
-  if (auto* window = options_.window ? options_.window() : nullptr) window->destroyWindow();
+  if (auto* window = options_.window()) window->destroyWindow();
   options_.quit();
   result.success(EncodableValue(std::string("ok")));
 }
